In the Game Center screen's rows, text on the left and right shares a line by fixed shares, so long text collides. A long score runs over the board title or alias, an achievement's title or description runs over its percentage or bar, and a long rank spills out of its badge. Short scores still leave aliases cut with room to spare.

Row text should not overlap, and space beside a short value should go to the name. Overlong row text, the signed-in line and the open board's title should shrink moderately before being cut. The player's "(you)" should survive a long alias. Small shifts in text position are fine.

The rows are laid out by fixed fractions that ignore how wide the texts really are. In `scoreRow` the alias gets the left 60% of the text column through `textLine`, while the formatted value is set right-aligned across the whole column. Nothing connects the two, so a value wider than 40% of the column reaches into the alias's box. `boardRow` has the same arrangement with 55% for the title.

`achievementRow` has a different form of the problem. The title and the description get boxes that are 70 points narrower than the text area, which looks like a reservation for the percentage and the bar. However, both are drawn with `canvas.text` and a wrap width of 0, and `Painter.h` documents that as breaking only at line breaks. The box width therefore limits nothing, and a long description continues straight over the progress bar.

The fixed shares also waste space in the opposite case. Take a score row whose text column is 300 points wide, with a value that measures 49 points. The alias box is 180 points, so an alias of 200 points is cut with "..." although about 250 points are free. With a value of 139 points, the value starts 161 points into the column, while the alias may extend to 180, so up to 19 points of the two texts lie on top of each other.

The cure is to measure the right-hand text first and give the left-hand text what remains. `Canvas::measureText` is const and takes the same wrap width of 0 for a single line, so measuring costs no new interface. I wrap it in `lineWidth`, which rounds up and adds one point. The spare point matters because a box made exactly as wide as its text could otherwise trigger the cut in `textLine` through rounding.

`columns` then splits a text area: the right column gets the width it asks for, up to half of the area, and the left column gets the rest minus a 12-point gap. In the 300-point example, the 49-point value asks for 50, so the alias gets 238 points and the 200-point alias appears whole. The 139-point value asks for 140, the alias gets 148, and the texts stay 12 points apart. The limit of one half is there so that an extreme value cannot squeeze the name out of its own row.

Simply passing narrower boxes to `textLine` would remove the overlaps, but it would cut more text than necessary, and a cut score tells the player little. So `fitted` first lowers the font size in steps of half a point, down to three quarters of the style's size, and `textLine` cuts only what is still too long. I considered shrinking without a lower limit, but a long description would then become unreadable. Wrapping the description onto a second line is also unattractive, because the bar and the 18-point line already occupy the lower part of the row.

Take an achievement row with a text area of 330 points and a description of 299 points. Today it is drawn at size 14 and ends at 299, while the bar starts at 270. With the measured layout the description has 330 − 60 − 12 = 258 points. Its `lineWidth` is 300, so the size becomes 14 × 258 / 300, rounded down to 12, and the line takes about 256 points. A description of 400 points would need size 9, so it stops at 10.5 and is cut with "..." before the bar.

The board row has two lines on the right: the value in the top 60% and the place in the bottom 45%. The column must fit the wider of the two, so I take the maximum of both widths. Usually the value at size 21 decides this, but a small score on a board with many players can make the "#… of …" line the wider one. The row without a score goes through the same split, so the title there stays clear of "No score yet" as well.

The local player's row needs one extra step. Today " (you)" is appended to the alias before `textLine` cuts the combined string, so a long alias loses exactly the part that marks the row as the player's own. I measure "(you)" separately, take its width and a 6-point space from the alias's box, and draw it after the alias. If the alias fills its box, "(you)" sits at the end of the left column. The alias alone then shrinks or is cut.

The rank in the badge is a separate case, because the badge is a circle whose size follows from the row height. A rank with many digits is centred over it and spills out on both sides. I fit it into the badge's width minus 8 points, so the digits keep some distance from the round edge. A rank shortened to "1..." would be wrong rather than merely incomplete, so it keeps using `canvas.text`, which does not cut, and it may shrink to half its size. A rank too long even for that would still stick out, but that takes an unusually large board.

The same helper suits two single lines elsewhere in the painter: the "Signed in as" line in the header and the open board's title beside the back button. Both already go through `textLine`, so they do not run out of their boxes, but they are cut immediately. Shrinking first shows more of a long alias or title, and it makes both follow the same rule as the rows. Their boxes, alignment and colours stay as they are.

There are small side effects on positions. `textLine` centres its line vertically, whereas the achievement title and description are currently set from the top of their boxes, so they may move by a point or two. The percentage moves up by one point, because it now shares the title's 24-point line instead of having a 26-point box. The bar keeps its place and its 60-point width, since its column asks for exactly that and half of any realistic row is wider. Taps should be unaffected, because these functions only draw and the row rectangles they receive do not change.

Measuring adds a few text measurements per drawn row and frame. Rows wholly outside the list are probably skipped before these functions run, which would keep the number small. A font that is measured before it is loaded should also be harmless, since the canvas loads a font first asked for during a frame and draws the frame again.

A test should render an open board with a long alias for the local player and a long formatted value, and check that "(you)" is present and that the two texts do not overlap. A second case should pair a short value with an alias wider than 60% of the column and expect no "...". For achievements, a long description should end before the bar's left edge. A row with short texts on both sides should keep its font sizes, because `fitted` changes nothing when the line fits.

@@ -44,6 +44,37 @@
 
 // Shrinks each side by dx or dy, e.g. a 100-point width with dx 16 becomes 68.
 sk::Rect inset(sk::Rect r, double dx, double dy) { return {r.minX() + dx, r.minY() + dy, r.width() - 2 * dx, r.height() - 2 * dy}; }
+
+// The width of a text on one line, rounded up with a point to spare, so that textLine does not cut
+// it in a box of this width.
+double lineWidth(const Canvas& canvas, const std::string& text, const TextStyle& style) {
+    return std::ceil(canvas.measureText(text, style, 0).width) + 1;
+}
+
+// The style with its size lowered, in half points, so that the text fits the room on one line, but
+// not below the given share of its size.
+TextStyle fitted(const Canvas& canvas, const std::string& text, TextStyle style, double room, double least = 0.75) {
+    const double width = lineWidth(canvas, text, style);
+    if (width > room) style.size = std::max(style.size * least, std::floor(style.size * room / width * 2) / 2);
+    return style;
+}
+
+// One line made smaller to fit its box, and cut with "..." only when that is not enough.
+void fittedLine(Canvas& canvas, const std::string& text, sk::Rect box, const TextStyle& style) {
+    canvas.textLine(text, box, fitted(canvas, text, style, box.width()));
+}
+
+// A text area in two columns 12 points apart: the right one has the width it wants, up to half of
+// the area, and the left one has the rest.
+struct Columns {
+    sk::Rect left, right;
+};
+
+Columns columns(sk::Rect area, double wanted) {
+    const double right = std::min(wanted, area.width() / 2);
+    return {{area.minX(), area.minY(), area.width() - right - 12, area.height()},
+            {area.maxX() - right, area.minY(), right, area.height()}};
+}
 
 // Expects rectangles already in window points; tab i is selected when it equals screen.tab() as an
 // int, so the tab order follows the enum's order.
@@ -59,23 +90,26 @@
     }
 }
 
-// The right-hand column of a board row: the player's best and place, or that there is none.
+// A board row: the title, and right of it the player's best and place, or that there is none.
 void boardRow(Canvas& canvas, const Screen::BoardRow& row, sk::Rect r) {
-    // The title takes the left 55% of the text area; the value fills the top 60% and the place the
-    // bottom 45%, both right-aligned beside the title.
     sk::Rect text = inset(r, 16, 6);
-    canvas.textLine(row.title, {text.minX(), text.minY(), text.width() * 0.55, text.height()}, kRowTitle);
+    TextStyle line = kRowText;
+    line.alignment = ui::TextAlignment::Right;
     if (row.value) {
-        canvas.text(row.formattedValue, {text.minX(), text.minY(), text.width(), text.height() * 0.6}, kValue, 0);
-        TextStyle place = kRowText;
-        place.alignment = ui::TextAlignment::Right;
-        canvas.text("#" + std::to_string(row.rank) + " of " + std::to_string(row.players),
-                    {text.minX(), text.minY() + text.height() * 0.55, text.width(), text.height() * 0.45}, place, 0);
+        const std::string place = "#" + std::to_string(row.rank) + " of " + std::to_string(row.players);
+        // The right column fits the wider of its lines: the value in the top 60%, the place in the
+        // bottom 45%.
+        const Columns c = columns(text, std::max(lineWidth(canvas, row.formattedValue, kValue), lineWidth(canvas, place, line)));
+        const sk::Rect right = c.right;
+        fittedLine(canvas, row.title, c.left, kRowTitle);
+        fittedLine(canvas, row.formattedValue, {right.minX(), right.minY(), right.width(), right.height() * 0.6}, kValue);
+        fittedLine(canvas, place,
+                   {right.minX(), right.minY() + right.height() * 0.55, right.width(), right.height() * 0.45}, line);
     } else {
-        TextStyle none = kRowText;
-        none.alignment = ui::TextAlignment::Right;
-        none.color = kFaint;
-        canvas.text("No score yet", text, none, 0);
+        line.color = kFaint;
+        const Columns c = columns(text, lineWidth(canvas, "No score yet", line));
+        fittedLine(canvas, row.title, c.left, kRowTitle);
+        fittedLine(canvas, "No score yet", c.right, line);
     }
 }
 
@@ -90,37 +124,43 @@
                             : row.rank == 3 ? sk::Color::rgb255(186, 110, 50)
                                             : kFaint;
     canvas.fill(rank, medal, badge / 2);
-    canvas.text(std::to_string(row.rank), rank, kRank, 0);
+    // A rank of many digits is set smaller to stay inside the badge, and never cut.
+    const std::string number = std::to_string(row.rank);
+    canvas.text(number, rank, fitted(canvas, number, kRank, badge - 8, 0.5), 0);
     // The text column starts 14 points right of the badge and ends 16 points before the row's
     // right edge: maxX − rank.maxX − 30 is its width.
     sk::Rect text{rank.maxX() + 14, r.minY(), r.maxX() - rank.maxX() - 30, r.height()};
-    // The name is cut to the left 60% while the value is set right-aligned across the whole
-    // column, so the two share the line.
-    canvas.textLine(row.isLocalPlayer ? row.alias + " (you)" : row.alias,
-                    {text.minX(), text.minY(), text.width() * 0.6, text.height()}, kRowTitle);
-    canvas.text(row.formattedValue, text, kValue, 0);
+    const Columns c = columns(text, lineWidth(canvas, row.formattedValue, kValue));
+    fittedLine(canvas, row.formattedValue, c.right, kValue);
+    sk::Rect name = c.left;
+    if (row.isLocalPlayer) {
+        // "(you)" stands 6 points after the alias, which gives way to it when it is long.
+        const double you = lineWidth(canvas, "(you)", kRowTitle);
+        name.size.width -= you + 6;
+        const double x = name.minX() + std::min(lineWidth(canvas, row.alias, kRowTitle), name.width()) + 6;
+        canvas.textLine("(you)", {x, name.minY(), you, name.height()}, kRowTitle);
+    }
+    fittedLine(canvas, row.alias, name, kRowTitle);
 }
 
 void achievementRow(Canvas& canvas, const Screen::AchievementRow& row, sk::Rect r) {
     sk::Rect text = inset(r, 16, 5);
-    TextStyle title = kRowTitle;
-    title.centreVertically = false;
-    // A 24-point title line and an 18-point text line below it, both 70 points narrower to leave
-    // room for the percentage and the bar.
-    canvas.text(row.title, {text.minX(), text.minY(), text.width() - 70, 24}, title, 0);
-    TextStyle line = kRowText;
-    line.centreVertically = false;
-    canvas.text(row.text, {text.minX(), text.minY() + 24, text.width() - 70, 18}, line, 0);
     TextStyle percent = kValue;
     percent.size = 18;
     char buffer[16];
     // The percentage is clamped to 0–100 and printed with no decimals, e.g. 42.6 gives "43%"; 16
     // bytes hold "100%" with room to spare.
     std::snprintf(buffer, sizeof buffer, "%.0f%%", std::clamp(row.percentComplete, 0.0, 100.0));
-    canvas.text(buffer, {text.minX(), text.minY(), text.width(), 26}, percent, 0);
+    // A 24-point line with the title and the percentage, and below it an 18-point line with the
+    // text, which ends before the bar's 60-point column.
+    const Columns top = columns({text.minX(), text.minY(), text.width(), 24}, lineWidth(canvas, buffer, percent));
+    fittedLine(canvas, row.title, top.left, kRowTitle);
+    fittedLine(canvas, buffer, top.right, percent);
+    const Columns bottom = columns({text.minX(), text.minY() + 24, text.width(), 18}, 60);
+    fittedLine(canvas, row.text, bottom.left, kRowText);
     // A 60 × 7 point bar at the bottom right; its fill width scales with progress, e.g. 25% fills
     // 15 points.
-    sk::Rect bar{text.maxX() - 60, text.maxY() - 12, 60, 7};
+    sk::Rect bar{bottom.right.minX(), text.maxY() - 12, bottom.right.width(), 7};
     canvas.fill(bar, kTabWell, 3.5);
     canvas.fill({bar.minX(), bar.minY(), bar.width() * std::clamp(row.percentComplete / 100, 0.0, 1.0), bar.height()},
                 row.completed ? kProgress : kFocusRing, 3.5);
@@ -140,8 +180,8 @@
     const sk::Rect header = at(l.header);
     canvas.text("Game Center", {header.minX() + 20, header.minY() + 8, header.width() - 140, 34}, kScreenTitle, 0);
     const std::string alias = screen.playerAlias();
-    canvas.textLine(alias.empty() ? "Not signed in" : "Signed in as " + alias,
-                    {header.minX() + 20, header.minY() + 42, header.width() - 140, 20}, kPlayer);
+    fittedLine(canvas, alias.empty() ? "Not signed in" : "Signed in as " + alias,
+               {header.minX() + 20, header.minY() + 42, header.width() - 140, 20}, kPlayer);
     const sk::Rect done = at(l.done);
     // The result is ignored because taps arrive through the view's touches; the fields are
     // enabled, focused, id and a 19-point title.
@@ -163,7 +203,7 @@
         TextStyle title = kRowTitle;
         title.alignment = ui::TextAlignment::Right;
         title.size = 21;
-        canvas.textLine(screen.openBoardTitle(), at(l.subtitle), title);
+        fittedLine(canvas, screen.openBoardTitle(), at(l.subtitle), title);
     }
 
     const sk::Rect list = at(l.list);
